The rows that the address book tests save hold a new contact and the book's contacts exactly as they were read, so saving a contact whose own fields were changed goes unchecked. Cover that case: the changed contact stays in its place, the new values reach the file, and a phone number that the program does not know survives. Losing such data silently would hurt users.

NewOnTop puts kNew with origin -1 first and then copies each entry of book.Contacts() with its index as origin. For a book that holds only A, it returns the kNew row and the row for A with origin 0, and A's name, host and port are the values that were read. A save of these rows shows that an untouched contact comes through. It says nothing about a row whose origin points into the book while its contact differs from what was read.

That combination is where Save has the most to get right. The header promises that each contact of the book is written with everything it held in the file, which has to include a phone while the name, host and port take new values. If Save wrote a changed contact from its three fields alone, the phone would be lost, and rows with unchanged fields might not reveal it. I therefore want a test that changes the fields and compares the file that results.

The test needs rows without a new contact on top. I could call NewOnTop and erase the first row, but that builds something only to discard it. Instead I move the loop into RowsOf and let NewOnTop insert the kNew row at the front of its result. For the book that holds only A, RowsOf returns one row with origin 0, and NewOnTop still returns kNew with -1 followed by A with 0, so its callers get the same rows as before. I write BookRow out in the insert call, so that it plainly inserts a single row.

The first half of the test uses MakeBookFile(3, true), whose text is already in the layout that the program writes, with a phone after each port. I change all three fields of the middle contact, so that a shift in either direction would show. The expected file is the original text with that contact's name, host and port lines replaced by Moved, moved.example and 5008. Comparing the whole text pins down the contact's place, its phone and both neighbours at once. I search for the three lines together because a name or the port 5007 can occur in more than one contact.

The second half covers a contact that has only a name, C, and a phone, 3. Here Save has no host or port element to update and must create both. The header does not say where new elements go among the existing ones, so an exact text would fix a detail that nobody promises. I check that the phone element is still in the saved text and that loading the file again gives C with c.example and 5008. Both halves load the book afresh before building rows, because I should not assume which contacts an origin refers to after a successful save.

@@ -49,11 +49,17 @@
         return mounted_;
     }
 
+    // Every contact of the book in order, as it was read.
+    static std::vector<BookRow> RowsOf(const ContactsBook& book) {
+        std::vector<BookRow> rows;
+        for (size_t i = 0; i < book.Contacts().size(); ++i)
+            rows.push_back({book.Contacts()[i], static_cast<int>(i)});
+        return rows;
+    }
     // The new contact on top, then every contact of the book in order, as the dialog saves after an Add.
     static std::vector<BookRow> NewOnTop(const ContactsBook& book) {
-        std::vector<BookRow> rows = {{kNew, -1}};
-        for (size_t i = 0; i < book.Contacts().size(); ++i)
-            rows.push_back({book.Contacts()[i], static_cast<int>(i)});
+        std::vector<BookRow> rows = RowsOf(book);
+        rows.insert(rows.begin(), BookRow{kNew, -1});
         return rows;
     }
 
@@ -101,6 +107,34 @@
                                "\t\t<name>A</name>\r\n\t\t<phone>1</phone>\r\n\t\t<host>a</host>\r\n"
                                "\t\t<port>1</port>\r\n\t</contact>\r\n\t<note>n</note>\r\n\t<contact>\r\n"
                                "\t\t<name>C</name>\r\n\t</contact>\r\n\ttail\r\n</contacts>\r\n");
+}
+
+TEST_F(ContactsBookTest, AChangedContactKeepsItsPlaceAndItsPhone) {
+    const BookFile file = MakeBookFile(3, true);
+    Store(file.text);
+    ContactsBook book = ContactsBook::Load(file_);
+    std::vector<BookRow> rows = RowsOf(book);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1].contact = {"Moved", "moved.example", "5008"};
+    ASSERT_EQ(book.Save(rows).kind, SaveOutcome::Kind::Saved);
+    const auto fields = [](const Contact& contact) {
+        return "<name>" + contact.name + "</name>\r\n\t\t<host>" + contact.host + "</host>\r\n\t\t<port>" +
+               contact.port + "</port>";
+    };
+    const std::string before = fields(file.contacts[1]);
+    std::string expected = file.text;
+    expected.replace(expected.find(before), before.size(), fields(rows[1].contact));
+    EXPECT_EQ(Read(file_), expected);
+
+    // A contact that had neither host nor port gets both.
+    Store("<contacts><contact><name>C</name><phone>3</phone></contact></contacts>");
+    book = ContactsBook::Load(file_);
+    rows = RowsOf(book);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].contact = {"C", "c.example", "5008"};
+    ASSERT_EQ(book.Save(rows).kind, SaveOutcome::Kind::Saved);
+    EXPECT_NE(Read(file_).find("<phone>3</phone>"), std::string::npos);
+    EXPECT_EQ(ContactsBook::Load(file_).Contacts(), (std::vector<Contact>{{"C", "c.example", "5008"}}));
 }
 
 TEST_F(ContactsBookTest, AFileNotReadWholeIsKeptAndTheChangesGoBesideIt) {
